The progress record tests repeat themselves and are inconsistent in how they read the recorded views. The same wait for the records to be freed is spelled out in three tests. The counts of shown and closed views are read under the recorder's lock in one place and without it in others, so a reader cannot tell which form is right. The modal test wraps three short workers in a table that is harder to follow than the checks it feeds. Make these tests state their intent directly and read the counts consistently under the lock, with every existing check and expected value kept.

Three tests end their record's life with the same expression, a `WaitUntil` around a lambda that compares `LiveProgressRecords()` with 0. The expression is short, but each reader has to unpack the lambda to see that it means "everything has been freed". Because it is the central claim of these tests, it deserves a name. If the way of detecting a freed record ever changes, there should be one place to adjust.

The counters are the more interesting case. `RecordViews` holds a shared `ShownTexts` whose `shows` and `closes` are incremented by the view under `shown->mutex`, and those increments can come from the thread that runs the view. The wait for a self-ending view takes that mutex before it looks at `closes`. The other reads, `views.shown->shows` for 0 and for 1 and `views.shown->closes` for 1 after a destroy, go straight to the fields.

I do not claim that these bare reads fail today. They come after `StartProgress` has returned with `wait` set, or after the live record count has reached 0, so the increments are probably ordered before them by synchronization inside the progress code. But that argument has to be rebuilt for each read, and it rests on details that a test should not depend on. Reading under the recorder's own lock costs nothing and needs no argument.

So I want three small functions beside `WaitUntil`: `WaitUntilAllFreed`, `Shows` and `Closes`. The last two take the `RecordViews` by const reference, lock the mutex behind its `shown` pointer and return the count by value. A const `RecordViews` is enough, because constness of the `shared_ptr` does not carry over to the object it points to, so the mutex can still be locked.

Putting locked accessors into the recorder itself would be an obvious alternative, but other tests may share that recorder, and the need here is local. A gtest fixture is another option. It fits poorly, since the tests choose different tick lengths: the self-ending view uses 1 ms and the destroyed view uses 50 ms. A fixture would need a way to pass that in and would hide a value that matters to each scenario. Free functions leave each test's setup where it is.

One thing to watch is locking inside the poll. With `Closes(views) == 1` as the condition, the mutex is taken for one read and released when `Closes` returns, so the sleep between polls never holds it and the view's thread can get in to call `Close`. That matches the present lambda, whose guard also ends before the sleep. `Closes` and `Shows` must not be called by code that already holds the mutex, and none of the rewritten checks does so.

The modal test has a different kind of clutter. It declares a local `Row` with a name, a worker and an expected result, fills it with three rows, two of whose lambdas span several lines, and then loops over a single `EXPECT_EQ`. The expected value 7 sits after the closing brace of the first lambda, away from the call that it judges. With only three rows and one check, the table saves nothing. I prefer three named workers followed by three direct `EXPECT_EQ` calls. gtest prints the expression of a failed check, so the worker's name still identifies the case, and the line number now points at the exact case instead of at the loop.

The workers have to stay captureless lambdas, because `TesselProgressWorker` is a plain function pointer. Declaring them with `const auto` keeps them as closures, and the conversion happens at the call to `ModalProgress`. The order of the calls also stays: the worker that ends the view itself, the one that sleeps 30 ms and returns, and the one that leaves no result. The final check that `LiveProgressRecords()` is 0 remains an immediate comparison and does not become a wait. `ModalProgress` waits for its worker before the record goes, so polling there would loosen what the test pins down.

Two inputs show that the outcomes are unchanged. For the first modal worker, the loop today compares the return value of `ModalProgress(nullptr, 7, r.worker)` with `r.result`, which is 7. Afterwards `ModalProgress(nullptr, 7, endsTheView)` is compared with a literal 7. The type argument is also 7, which is a coincidence the table makes harder to see. For the type 6 view started with no delay, the poll today becomes true once `closes` is 1, and the new poll has the same condition through `Closes(views)`. In both forms, one live record must remain before the caller calls `DestroyProgress`.

No new scenario is needed, because this is only about how the existing ones are expressed. What must survive is the exact set of expectations: no shows for the cancelled record, one show and one close for the self-ending view, one close after an explicit destroy, and the three modal results. The comment explaining why the view's thread may release its share after the caller still applies to the wait below it, so it stays in place. Neither the production code nor the shared recorder has to change for any of this.

@@ -23,6 +23,22 @@
   return cond();
 }
 
+// WaitUntilAllFreed - poll until no progress record is left; false when one stays.
+bool WaitUntilAllFreed() {
+  return WaitUntil([] { return LiveProgressRecords() == 0; });
+}
+
+// Shows / Closes - how many views appeared / were closed so far, read under the recorder's lock
+// because views run on their own threads.
+int Shows(const RecordViews& views) {
+  std::lock_guard lock(views.shown->mutex);
+  return views.shown->shows;
+}
+int Closes(const RecordViews& views) {
+  std::lock_guard lock(views.shown->mutex);
+  return views.shown->closes;
+}
+
 TEST(BackgroundProgress, TypesHaveTheirTextsAndSpans) {
   struct Row {
     int32_t type;
@@ -42,24 +58,21 @@
   TesselBackgroundProgress* p = StartProgress(nullptr, 8, 60000, false);
   ASSERT_NE(p, nullptr);
   DestroyProgress(p, true);
-  EXPECT_TRUE(WaitUntil([] { return LiveProgressRecords() == 0; }));
-  EXPECT_EQ(views.shown->shows, 0);
+  EXPECT_TRUE(WaitUntilAllFreed());
+  EXPECT_EQ(Shows(views), 0);
 }
 
 TEST(BackgroundProgress, ViewWithoutWorkEndsItselfAndALaterDestroyIsSafe) {
   RecordViews views(1);  // a type-6 view then lasts 2 x 60 ticks of 1 ms
   TesselBackgroundProgress* p = StartProgress(nullptr, 6, 0, true);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(views.shown->shows, 1);
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(views.shown->mutex);
-    return views.shown->closes == 1;
-  }));
+  EXPECT_EQ(Shows(views), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Closes(views) == 1; }));
   EXPECT_EQ(LiveProgressRecords(), 1);  // the caller's share remains
   DestroyProgress(p, false);
   // The view's thread lets its share go once the closed view has returned: on a busy machine
   // that can come after the caller's.
-  EXPECT_TRUE(WaitUntil([] { return LiveProgressRecords() == 0; }));
+  EXPECT_TRUE(WaitUntilAllFreed());
 }
 
 TEST(BackgroundProgress, DestroyEndsAShownView) {
@@ -68,28 +81,24 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->dialog, nullptr);
   DestroyProgress(p, false);
-  EXPECT_TRUE(WaitUntil([] { return LiveProgressRecords() == 0; }));
-  EXPECT_EQ(views.shown->closes, 1);
+  EXPECT_TRUE(WaitUntilAllFreed());
+  EXPECT_EQ(Closes(views), 1);
 }
 
 TEST(BackgroundProgress, ModalReturnsWhatTheWorkerLeft) {
   RecordViews views(5);
-  struct Row {
-    const char* name;
-    TesselProgressWorker worker;
-    int32_t result;
-  } rows[] = {
-      {"worker ends the view itself", [](TesselBackgroundProgress* p) {
-         p->result = 7;
-         DestroyProgress(p, false);
-       }, 7},
-      {"worker returns without ending it", [](TesselBackgroundProgress* p) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-         p->result = 0;
-       }, 0},
-      {"worker leaves no result", [](TesselBackgroundProgress*) {}, kModalResultUnset},
+  const auto endsTheView = [](TesselBackgroundProgress* p) {
+    p->result = 7;
+    DestroyProgress(p, false);
   };
-  for (const Row& r : rows) EXPECT_EQ(ModalProgress(nullptr, 7, r.worker), r.result) << r.name;
+  const auto returnsWithoutEndingIt = [](TesselBackgroundProgress* p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    p->result = 0;
+  };
+  const auto leavesNoResult = [](TesselBackgroundProgress*) {};
+  EXPECT_EQ(ModalProgress(nullptr, 7, endsTheView), 7);
+  EXPECT_EQ(ModalProgress(nullptr, 7, returnsWithoutEndingIt), 0);
+  EXPECT_EQ(ModalProgress(nullptr, 7, leavesNoResult), kModalResultUnset);
   EXPECT_EQ(LiveProgressRecords(), 0);
 }
 
